A log file takes disk space only as it is written. If another program fills the disk during a recording, the next write fails, and bytes that the sink has already accepted can be lost. Please have the file sink hold some megabytes of disk space ahead of the write position, where the file system supports that, and hand back what is unused when the file closes. The reported length must still count only written bytes, and a refused reservation must not count as an error. It is fine that free space looks somewhat smaller while a file is open.

FileByteSink claims no disk space in advance. The constructor opens the file and reserves memory for the gather buffer, but nothing on the disk. The file system finds room for the data only as `writeThrough` hands bytes to `::write`. A recording therefore competes with every other program for the last free blocks, one flush at a time.

What makes this worse than an ordinary full disk is the gathering. The comment at the end of `write` says that the full count is reported before the bytes reach the file, and that a later failure shows up only in `error()`. So when somebody else's copy job eats the remaining space, the sink may already have accepted audio that it can no longer store.

I want the sink to own a stretch of disk ahead of its position, so that a disk filled by others does not stop the recording at once. With 16-bit stereo at 48000 Hz the data rate is 192000 bytes per second, so 8 MiB is about 44 seconds. Holding between one and two such steps gives a useful margin without taking a noticeable share of a normal disk.

The suitable call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file and leaves the file size alone. That matters because `length` returns `st_size`, and because the header states that other programs, such as the playback window, may open the file while it is being written. They must not see megabytes of zeros after the audio.

`posix_fallocate` looks more portable, but it is wrong here for two reasons. It grows the file size, and the C library may emulate it by writing into the file when the file system has no support. Extending the file with `ftruncate` is no better, because it changes the size and still reserves no blocks. Since `fallocate` is not POSIX, I put it behind a check for `FALLOC_FL_KEEP_SIZE`, so that a platform without it still builds and simply reserves nothing.

The next question is how to know when to reserve again. A member that holds the end of the reservation would be the obvious way, but it would change the class declaration for something that can be computed from the position. Asking `fstat` for `st_blocks` is tempting too, yet that count may include the file system's own metadata, so it can claim that space is left when none is.

Instead I divide the file into steps of 8388608 bytes. The constructor reserves the first two steps. After that, `writeThrough` compares the step in which a write starts with the step in which it ends, and reserves only when the two differ. The new end is always two steps past the start of the step that was reached, so more than one whole step stays in hand. The price is one `lseek` for each flush or large write, plus one `fallocate` for each crossing.

Take a sink at position 8355840 that flushes 32768 bytes. Today `writeThrough` goes straight to `::write`, and the file system has to find those blocks at that moment. With the reservation, the write starts in step 0 and ends at 8388608, which is step 1. The sink therefore first asks for the range from 8355840 up to 25165824, which is 16809984 bytes, and then writes. Starting the range at the write position means that the crossing write itself is covered, even if an earlier reservation was refused.

As a second example, take a small rewrite near the start of a long file, such as a header update of 100 bytes at position 0. It starts and ends in step 0, so no reservation is attempted and the write proceeds as it does now. This is why the initial reservation belongs in the constructor and not in a test for position 0 inside `writeThrough`, which would fire again on every header update.

A refused reservation has to stay silent. A file system may not support the call, or the disk may have less than 16 MiB free and still have room for the recording. If I passed that errno to `fail`, `error()` would report a failure although no byte was lost. So the helper ignores every result except `EINTR`, which it retries, and the write that follows decides for itself whether there is room. A later crossing simply tries again.

Closing must give the unused part back, otherwise each short file would keep up to 16 MiB that no size listing explains. In the destructor, after the gathered bytes are flushed, I read the size with `fstat` and call `ftruncate` with that same size. The Linux file systems that support this kind of reservation should then free the blocks past the end, and the content stays as it is. The order matters: truncating before `flushGathered` would release space that the last bytes may still need.

There are side effects to accept. Free space looks smaller by up to about 16 MiB for each open sink, which probably makes a low-space alarm fire slightly earlier, and that is harmless. The truncation also sets the modification time at closing, just after the last flush. If the process is killed, the reserved blocks stay attached to the file until it is truncated or deleted. Lastly, a copy-on-write file system may honour the reservation less strictly, so I treat it as a margin and not as a guarantee.

Some comments need attention as well. The one in `length` explains why the flush comes first, and it should also say that the reserve is not part of `st_size`. The one at the end of `write` should mention that the reserve normally covers gathered bytes, because they lie well within one step of the position. The overview at the top of the file should describe the reservation, since it affects how the file looks to tools that count blocks.

A test can pin this down without filling a disk. It should create a sink, write a few bytes and check that `length` returns exactly that number. On a file system with support, `st_blocks` should be far larger than the content while the sink is open and small again after it is destroyed. A second test should write past 8388608 bytes, read the file back unchanged, and check that `error()` is 0. That last check should also hold on a file system that refuses the reservation.

@@ -3,6 +3,10 @@
  * writes are gathered in a buffer of up to kGather bytes, and length, seek, read and sync flush
  * that buffer first so the file matches what was written. tell adds the buffer to the kernel
  * position instead. Every system call is retried on EINTR, and fail() keeps only the first errno.
+ *
+ * Where the file system allows it, disk space is reserved ahead of the writing position, so that
+ * another program filling the disk does not stop a recording at once. The reserve lies past the end
+ * of the file and never shows in its length; what is left of it is given back on closing.
  */
 #include "media/ByteSink.h"
 
@@ -14,6 +18,65 @@
 #include <unistd.h>
 
 namespace wendmoor {
+
+namespace {
+
+// Disk space is reserved in steps of this many bytes, each about 44 seconds of 16-bit stereo at
+// 48000 Hz.
+constexpr std::int64_t kReserveStep = 8 * 1024 * 1024;
+
+// Where the reserve ends once writing has reached `position`: two steps past the start of the step
+// that holds it, so more than one whole step is always in hand.
+constexpr std::int64_t reserveEnd(std::int64_t position)
+{
+    return (position / kReserveStep + 2) * kReserveStep;
+}
+
+// Asks for disk blocks from `from` up to `to` without changing the file's length or content. A
+// refusal (no support, or too little space left) is no failure: the writes then find their own
+// space, and report it themselves when there is none.
+void reserveSpace(int fd, std::int64_t from, std::int64_t to)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int r = 0;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (r != 0 && errno == EINTR);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Extends the reserve when the next `bytes` bytes lead into another step. Writes that stay within
+// one step, such as a header update at the start of the file, ask for nothing.
+void reserveAhead(int fd, std::int64_t bytes)
+{
+    const std::int64_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0)
+        return;
+    const std::int64_t to = from + bytes;
+    if (from / kReserveStep == to / kReserveStep)
+        return;
+    // Starting at the write itself covers it too, should an earlier request have been refused.
+    reserveSpace(fd, from, reserveEnd(to));
+}
+
+// Gives back the blocks past the end of the file: truncating to the present length frees them and
+// leaves the content alone.
+void releaseReserve(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return;
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, st.st_size);
+    } while (r != 0 && errno == EINTR);
+}
+
+} // namespace
 
 FileByteSink::FileByteSink(const QString& path)
 {
@@ -27,6 +90,8 @@
         throw fileError(errno, QStringLiteral("The log file could not be created:"), path);
     // Reserving kGather bytes up front means gathering never reallocates.
     m_gathered.reserve(kGather);
+    // The first two steps of disk space; writeThrough extends the reserve from there.
+    reserveSpace(m_fd, 0, reserveEnd(0));
 }
 
 FileByteSink::~FileByteSink()
@@ -34,6 +99,8 @@
     if (m_fd >= 0) {
         // Gathered bytes are written before closing; a failure here is only recorded in m_error.
         flushGathered();
+        // Only now: the gathered bytes may have needed the reserve.
+        releaseReserve(m_fd);
         ::close(m_fd);
     }
 }
@@ -49,7 +116,8 @@
 std::int64_t FileByteSink::length()
 {
     flushGathered();
-    // Flushing first makes the size include the gathered bytes.
+    // Flushing first makes the size include the gathered bytes. Disk space reserved past the end
+    // is not part of st_size.
     struct stat st { };
     if (::fstat(m_fd, &st) != 0) {
         fail(errno);
@@ -106,12 +174,16 @@
         return writeThrough(p, bytes);
     m_gathered.insert(m_gathered.end(), p, p + bytes);
     // The full count is reported before the bytes reach the file; a later failure shows up only in
-    // error().
+    // error(). Where disk space could be reserved, the reserve covers these bytes too, so a disk
+    // filled by another program is seldom the cause.
     return bytes;
 }
 
 std::int64_t FileByteSink::writeThrough(const char* p, std::int64_t bytes)
 {
+    // From position 8355840, 32768 bytes reach 8388608, the second step: the reserve is extended
+    // to 25165824 before they are written.
+    reserveAhead(m_fd, bytes);
     std::int64_t done = 0;
     while (done < bytes) {
         const ssize_t n = ::write(m_fd, p + done, static_cast<std::size_t>(bytes - done));
